The scripted desktop and loop of the Linux shell's tests repeat the same small steps by hand. `pump`, `run_alert` and `ask_credentials` each spell out how to take the next item off a queue, and `default_application` and `open_files` each write their own map lookup with a fallback. The variants differ in form, so a reader has to compare them to see that they follow one rule. Please have each of these two steps stated once and used by all five functions. What the tests get back, and in which order, must stay exactly the same.

Two small operations are written out several times here. The first is taking the front element off a `std::deque`: `pump` does it for `tasks`, `run_alert` for `alert_answers` and `ask_credentials` for `credential_answers`. The second is looking up a key in a `std::map` and handling a miss: `default_application` does it for `default_applications` and `open_files` for `files_by_pid`. None of these is wrong today. The cost is in reading, because the same rule appears as a `while` loop, as an overwritten default and as an early return.

The order inside the queue step matters, which is a good reason to state it once. The element has to be taken out and popped before anything else happens. In `pump` a task may queue further tasks while it runs, and the comment there promises that they run in the same pump, behind it. If somebody reorders one copy of the step, that promise can break in one function while the other two still look fine.

I want a function template, `take_front`, that returns `std::optional<T>`: the moved-out front element, or `nullopt` when the queue is empty. All three users fit that shape. `pump` loops while it gets a task, `run_alert` falls back to `default_answer` through `value_or`, and `ask_credentials` falls back to `std::nullopt`. The functions then keep only what is particular to them.

The alternative is a helper that takes a fallback value and returns a plain `T`. That suits the two answer queues but not `pump`, which has no sensible fallback. An empty `std::function` as an end marker would also change behaviour: an empty function queued by mistake throws `std::bad_function_call` when it is called today, whereas the marker would silently end the pump. With an optional around the element, "queue empty" and "element is empty" stay distinct, so that mistake still throws.

The same distinction matters most in `ask_credentials`, because `credential_answers` holds `std::optional<Credentials>`. A queued `nullopt` is a real answer, namely a cancelled dialog, and it must use up its place in the queue. `take_front` therefore returns a nested optional here. I construct the outer one with `std::in_place`, so that it is plainly engaged whatever the element holds. I also want a short comment on this function, since a queued cancellation and an empty queue give the caller the same result.

As an example, take `credential_answers` holding `nullopt` followed by credentials with the username "ann". Today the first call returns `nullopt` and leaves one element, the second returns the credentials for "ann", and a third finds the queue empty and returns `nullopt`. With `take_front` the first call gets an engaged outer optional with an empty inner one, so `value_or` yields that inner `nullopt` and one element remains. The second and third calls also give the same results as before.

In `run_alert` the timing of `on_alert` has to survive. The callback runs first, so it may queue an answer or change `default_answer` for the very alert it is given. Both are read only afterwards, and I keep that order. With one queued answer whose button is 1 and a `default_answer` whose button is 0, the first alert gets 1 and the second gets 0, before and after the change. Each alert is still recorded in `alerts` with the answer it got.

For the maps I want a second template, `find_value`, that returns a copy of the stored value or `nullopt`. `default_application` then becomes a single return, because a miss there already means `nullopt`. A pointer to the stored value would save a copy, but both functions return by value anyway, so it would only move a null check into each of them. In `open_files` the check against `table` has to stay in front: an unknown pid answers `nullopt`, while a running process that holds nothing answers a default `OpenFiles`. Only the second of those two cases goes through `value_or(OpenFiles{})`.

Both templates belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the declarations of `ScriptedLoop` and `ScriptedDesktop` stay as they are, so the tests that call `pump`, `hold` or `end_process` compile unchanged. `std::move` and `std::in_place` come from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The existing tests of the shell and its editor monitors probably exercise most of these paths already. The cases worth pinning down are the ones where the two kinds of emptiness meet: a queued `nullopt` credential that consumes its place, a task that posts another task and makes `pump` answer 2, and an `on_alert` that queues the answer to its own alert. For `open_files`, the pair to check is an unknown pid against a running process without files, since a careless merge of the two lookups would blur exactly that difference.

@@ -1,16 +1,39 @@
 // The scripted desktop and loop of the Linux shell's tests (see scripted_desktop.h).
 #include "scripted_desktop.h"
 
+#include <utility>
+
 namespace tessark::linux::test {
+
+namespace {
+
+// Takes the first element off the queue and hands it over; nullopt when the queue is empty. The
+// element may itself be an empty optional or function: it is still an element and comes back
+// wrapped as one.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// A copy of the value stored under the key; nullopt when the map has no such key.
+template <typename Key, typename Value>
+std::optional<Value> find_value(const std::map<Key, Value>& map, const Key& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // Runs queued tasks until none are left and returns how many ran. Each task is taken off the queue
 // before it runs, so any task it queues itself runs in the same pump, behind it.
 int ScriptedLoop::pump() {
     int ran = 0;
-    while (!tasks.empty()) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
+    while (auto task = take_front(tasks)) {
+        (*task)();
         ++ran;
     }
     return ran;
@@ -42,9 +65,7 @@
 // Looked up by the extension with its dot, such as ".odt"; an extension with no entry gives
 // nullopt.
 std::optional<DesktopApplication> ScriptedDesktop::default_application(const std::filesystem::path& document) {
-    auto it = default_applications.find(document.extension().string());
-    if (it == default_applications.end()) return std::nullopt;
-    return it->second;
+    return find_value(default_applications, document.extension().string());
 }
 
 // Every launch is recorded. When on_launch is set it decides the result; otherwise a new process
@@ -71,28 +92,22 @@
 // An unknown pid gives nullopt; a known one that holds nothing gives a default OpenFiles.
 std::optional<OpenFiles> ScriptedDesktop::open_files(long pid) {
     if (!table.count(pid)) return std::nullopt;
-    auto it = files_by_pid.find(pid);
-    return it == files_by_pid.end() ? OpenFiles{} : it->second;
+    return find_value(files_by_pid, pid).value_or(OpenFiles{});
 }
 
 // Queued answers are used in order, then default_answer; each alert is recorded with the answer it
 // got.
 AlertAnswer ScriptedDesktop::run_alert(const AlertRequest& alert) {
     if (on_alert) on_alert(alert);
-    AlertAnswer answer = default_answer;
-    if (!alert_answers.empty()) {
-        answer = alert_answers.front();
-        alert_answers.pop_front();
-    }
+    AlertAnswer answer = take_front(alert_answers).value_or(default_answer);
     alerts.push_back({alert, answer});
     return answer;
 }
 
+// Queued answers are used in order. A queued nullopt is a cancelled dialog and uses up its place;
+// an empty queue answers as if cancelled, too.
 std::optional<Credentials> ScriptedDesktop::ask_credentials(const std::string&, const std::string&) {
-    if (credential_answers.empty()) return std::nullopt;
-    auto answer = credential_answers.front();
-    credential_answers.pop_front();
-    return answer;
+    return take_front(credential_answers).value_or(std::nullopt);
 }
 
 void ScriptedDesktop::notify(const std::string& title, const std::string& message,
